REP inside HSEROUT is checked only by the code page boundary test, which builds for just 16F877A and 16F1825 and uses counts 0 and 2. REP should also be checked in a short program on each of the four end-to-end devices, so that a broken repeat can be told apart from a badly placed statement. Both that check and the boundary check should cover counts 0, 1, 2 and 3, and a statement that holds two repeats. The boundary test's comment should also describe the filler's real step.

The boundary test builds a program that sends "s", pads it with nop lines in an ASM block, and then runs two HSEROUT statements with REP, one with N at 0 and one with N at 2. It loops over 16F877A and 16F1825 and expects "se++f" from every build. That is a good check of placement, but it is also where the REP checks in this test suite stop.

This matters when the test fails. If a build sends "se+f", the cause may be a loop jump that lands in the wrong page, or it may be a repeat loop that counts wrongly wherever it is placed. Nothing runs the same statements in a short program, so the failure alone does not separate the two. The device list also leaves out 16F628A and 18F452, although RunDevices gives both of them for the end-to-end rows, and 18F452 is the row for a different core.

The counts are thin as well. Zero takes the path that sends nothing, and 2 goes round the loop. A count of 1 sits between those two, where a loop that tests its counter at the wrong end is easily off by one. Both present statements also hold a single REP, so nothing checks that a second repeat in the same statement starts again with its full count.

I want one program text behind both tests, because the comparison is only useful if the statements are identical. RepProgram therefore takes the filler as its argument. With 0 it leaves out the ASM block altogether, and with a positive filler it writes the nop lines as the boundary test does now. The alternative is a second copy of the program in the new test, but the two copies could drift apart, and then a pass in one would say little about the other.

The first two REP statements keep their text and their order, directly after the filler. The new ones follow them: N = 1 with "-" and the letter g, then N = 3 with two repeats, "<" and ">", and the letter h. Since the additions come after the existing statements, the first two should stay at the same addresses for a given filler, so the range from 1968 to 2012 probably still moves them across 0x800. The check on moved stays and would fail if no build contained org 0x800 any more. I do not claim that the later statements are themselves cut, and the comment says only that they come behind the first two.

For 16F877A with filler 1968, the test expects "se++f" today. With the longer program it expects "se++f-g<<<>>>h": s, then a bare e for count 0, ++f for 2, -g for 1, and <<<>>>h for the pair with count 3. For 18F452, REP is not run at all today, and the new test expects the same 14 characters from the program without filler. The distinct characters and closing letters show from the transcript which statement went wrong.

The expected text is a constant next to the program, written out by hand as the file's opening comment promises. I do not want to compute it from the counts, because an error in that computation could hide an error in the program. Both tests compare with this constant, so they cannot come to expect different things from the same statements.

Time is the remaining practical point. Fourteen characters at 9600 baud take about 15 ms, so 0.1 simulated seconds leaves ample room in the new test. The boundary test sends nine characters more than before, which is a little over 9 ms, and its nop lines run only once. Its simulated time should be long enough for that, but I still have to check it against the value set there. The new test has the same ChipsimRuns guard as the others, so it is skipped where chipsim has no --run.

The comments need some care too. The one above the boundary test says that the filler moves the statements word by word, while the loop adds 4 each time, so I correct that together with the number of statements. The opening comment should name REP as something the file covers. What the tests should pin down is the exact transcript, on every device of RunDevices without filler and on the two paged devices for each filler value, because a mere check that the program runs would miss a wrong count.

@@ -1,7 +1,8 @@
 // The driver's part of whole programs on gpsim: a program built by the velc program
 // (folder with blanks and non-ASCII letters) runs on each core's device and sends
 // what the dialect says; configuration from @ DEVICE lines and #CONFIG blocks gives a
-// program that runs. Expected transcripts are written out by hand.
+// program that runs; REP repeats as often as its count says, on each core and next to
+// a code page boundary. Expected transcripts are written out by hand.
 #include "VelcTestUtil.h"
 
 using namespace velctest;
@@ -13,6 +14,26 @@
     o.Baud = baud;
     return o;
 }
+
+// Sends "s", passes `filler` instruction words, then repeats with the counts 0, 2, 1
+// and 3, the last one twice in one statement. A letter ends each statement.
+QString RepProgram(int filler) {
+    QString program = "DEFINE HSER_BAUD 9600\nN VAR BYTE\nN = 0\nHSEROUT [\"s\"]\n";
+    if (filler > 0) {
+        program += "ASM\n";
+        for (int i = 0; i < filler; ++i)
+            program += " nop\n";
+        program += "ENDASM\n";
+    }
+    program += "HSEROUT [REP \"*\"\\N, \"e\"]\n"
+               "N = 2\nHSEROUT [REP \"+\"\\N, \"f\"]\n"
+               "N = 1\nHSEROUT [REP \"-\"\\N, \"g\"]\n"
+               "N = 3\nHSEROUT [REP \"<\"\\N, REP \">\"\\N, \"h\"]\n"
+               "END\n";
+    return program;
+}
+// What RepProgram sends, whatever the filler.
+const char RepText[] = "se++f-g<<<>>>h";
 } // namespace
 
 TEST(RunDriver, HelloOnEveryCore) {
@@ -28,6 +49,17 @@
     for (const QString &d : RunDevices()) {
         SCOPED_TRACE(d.toStdString());
         EXPECT_EQ(CompileAndRun(program, d, Uart(0.2, 9600)), "velc 42 1000\r\n");
+    }
+}
+
+// The statements of LoopsNextToACodePageBoundary without the filler: when this fails
+// too, REP itself is wrong and not the placement of the statements.
+TEST(RunDriver, RepeatCountsOnEveryCore) {
+    if (!ChipsimRuns())
+        GTEST_SKIP() << "this chipsim has no --run";
+    for (const QString &d : RunDevices()) {
+        SCOPED_TRACE(d.toStdString());
+        EXPECT_EQ(CompileAndRun(RepProgram(0), d, Uart(0.1, 9600)), RepText);
     }
 }
 
@@ -49,8 +81,8 @@
 // The loops inside a statement jump without selecting the code page, so a
 // statement that a page boundary cuts (or that starts past one before any page
 // selection) must be placed so that they still land: with the filler moving
-// the two REP statements across 0x800 word by word, every build sends the same
-// text (REP with 0 sends nothing, with 2 two characters).
+// the first two REP statements across 0x800 four words at a time, and the others
+// behind them, every build sends the same text (REP with 0 sends nothing).
 TEST(RunDriver, LoopsNextToACodePageBoundary) {
     if (!ChipsimRuns())
         GTEST_SKIP() << "this chipsim has no --run";
@@ -58,12 +90,7 @@
         bool moved = false;
         for (int filler = 1968; filler <= 2012; filler += 4) {
             SCOPED_TRACE((device + QStringLiteral(" filler %1").arg(filler)).toStdString());
-            QString program = "DEFINE HSER_BAUD 9600\nN VAR BYTE\nN = 0\nHSEROUT [\"s\"]\nASM\n";
-            for (int i = 0; i < filler; ++i)
-                program += " nop\n";
-            program += "ENDASM\nHSEROUT [REP \"*\"\\N, \"e\"]\nN = 2\n"
-                       "HSEROUT [REP \"+\"\\N, \"f\"]\nEND\n";
-            const TCompiled c = Compile(program, device);
+            const TCompiled c = Compile(RepProgram(filler), device);
             ASSERT_EQ(c.ExitCode, 0) << c.Output.toStdString();
             moved = moved || c.AsmText().contains(QLatin1String("org 0x800"));
             TRunOptions o;
@@ -71,7 +98,7 @@
             o.Baud = 9600;
             const TRunResult r = velctest::Run(c, o);
             EXPECT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
-            EXPECT_EQ(r.Transcript, "se++f");
+            EXPECT_EQ(r.Transcript, RepText);
         }
         // The filler's range is wide enough that some build had a statement cut.
         EXPECT_TRUE(moved) << device.toStdString();
